When a clip cannot be opened, the player gives the reason in a message box only. Once that is dismissed, the window stays open with an empty picture area and nothing to explain it. The reason should remain readable in the window while it is open.

When opening the clip fails, the constructor sets the slider range to 0 to 0 and builds `reason` from the file name and the engine's error text. It then passes the formatted `Text::ClipCannotPlay` string straight to `prompter.message`. That string exists only as an argument of the call, so it is gone once the box is closed. The window still opens afterwards by design, and its buttons do nothing for such a clip. A user who dismisses the box quickly is therefore left with a dead player and no explanation.

I keep the formatted string in a local variable and use it twice: for a `QLabel` placed inside `area`, and for the same warning as before. A label suits this better than teaching the picture widget to paint text, because `QLabel` already does the wrapping and centring, and a test can find it by object name. It also needs no new member, since `area` owns it. The label is created before the prompter is called, so it is in place by the time the user closes the box. Reusing `ClipCannotPlay` keeps the wording localised and identical in both places.

Take a clip `/tmp/broken.avi` with an error text of `no video stream`, and the English default. Today the box says "This clip cannot be played: broken.avi (no video stream)" and the window then shows no text about it. With the label, the box says the same and the sentence also stands in white in the picture area. A file called `<b>cell.avi` needs care: under its default text format `QLabel` would probably treat the sentence as rich text and swallow the `<b>`, so I set `Qt::PlainText`.

The label belongs only to the failure branch, so a clip that opens gets no label over its pictures. A closed engine should deliver no frames that the label could cover. A test should open an unplayable file and check that the prompter still receives one warning with the same text, and that the label's text equals it. It should also check that a playable clip produces no such label.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSlider>
 
@@ -131,7 +133,21 @@
         // The message names only the file, without its folder, followed by the engine's error text
         // in parentheses.
         const QString reason = NativePath::display(QFileInfo(clip).fileName()) + QStringLiteral(" (") + m_engine->errorText() + ')';
-        prompter.message(this, text.read(Text::ClipCannotPlay).arg(reason), Prompter::Icon::Warning);
+        const QString message = text.read(Text::ClipCannotPlay).arg(reason);
+        // The window stays open after the message box is closed, so the picture area, which gets
+        // no frame, keeps the message. It is plain text because a file name may look like markup.
+        constexpr int margin = 20;
+        auto* notice = new QLabel(message, area);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(area->rect().adjusted(margin, margin, -margin, -margin));
+        // White, because the area behind the label is black.
+        QPalette colors = notice->palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        notice->setPalette(colors);
+        prompter.message(this, message, Prompter::Icon::Warning);
     }
     m_progress->setValue(0);
     m_stateTimer.start();
